A single mistake in a grammar file often produces several messages, and the extra ones are misleading. A malformed action such as `[foo]` is also reported as opcode 0 being out of range. Each further token after an action repeats the complaint about the first one. A stray `é` gives two messages, each quoting half a character. A `%goal` or `%eofile` directive with bad arguments is followed by a claim that none was declared. Each of these mistakes should be reported once, with readable text, so that authors can trust the error list. Valid grammars must read as before.

The grammar reader keeps going after an error so that one run can report several mistakes. That is worth keeping, but it only helps if each message stands for a mistake of its own. In four situations a later check judges the remains of something already reported, and the author gets a second message that is redundant or plainly untrue.

The first situation is the malformed action. When Parse_action returns false, Lex raises "bad action" and still pushes the token, with whatever values were filled in. Reader::Rule then applies the range check to those values. The comment there admits that an action that failed to parse usually still has opcode 0 and fails this check as well. So for `x -> A [foo]` the author reads "bad action [foo]: write [opcode] or [opcode, takes n]" and then "opcode 0 is out of range 1..65535", although no 0 appears in the text.

The token should still be pushed, because it keeps the shape of the alternative, and dropping it would let symbols after the broken action pass as ordinary content. What Rule lacks is the knowledge that the values are not trustworthy. I could overwrite the opcode with a harmless number such as 1, but that would hide a failure behind an invented value. A `malformed` flag on Token says what happened, and Rule can skip both range checks when it is set. The flag defaults to false and sits after `line_start`, so the existing four-value initializers keep their meaning and the three action fields remain the last ones in the struct.

The range checks themselves must stay as they are for an action that parsed. `[70000]` is well formed and still has to be reported as out of range, and a `takes` value above 255 must still be refused. Only the combination of a failed parse and a range complaint goes away. With the flag, `x -> A [foo]` gives just the "bad action" message.

The second situation is text after an action. Once `action` is true, the loop in Rule raises "the action must end its alternative" for every token until the alternative ends. For `x -> A [5] B C D` that is three messages, naming B, C and D in turn, while the mistake is one misplaced action. I want only the first, which names B. A local `trailing` flag, declared beside `action`, is enough. It starts afresh with each alternative, so a second alternative with the same mistake still gets its own message.

I considered leaving the inner loop at the first trailing token, but the loop also has to bring `i` to the next bar or the next item. Continuing quietly is simpler than a separate skip. The update of `any` at the end of the loop body also keeps running as it does today. A malformed action followed by more tokens still yields two messages, and that is right, because the action is badly written and also badly placed.

The third situation is the last branch of Lex, which handles one `char` at a time. `é` is stored as the bytes C3 A9, so outside quotes it raises two errors, each of which puts a lone byte between the quotation marks. Neither message is valid UTF-8, and a terminal will probably show a replacement sign instead of the character. The author cannot tell from that what to look for on the line.

Lex should take the continuation bytes together with their lead byte and quote the whole sequence. I start this only from a byte of at least 0xC0 and stop after four bytes, the longest UTF-8 sequence. A continuation byte with no lead byte is therefore still reported on its own, as now, and damaged input cannot swallow an unlimited run of bytes. Because continuation bytes all lie between 0x80 and 0xBF, no newline or ASCII character can be consumed, and the line count is unaffected. For an ASCII character such as `@` the message keeps its exact text. For `é` there is now one message, "unexpected character 'é'".

The fourth situation lies in Resolve. The end-of-input check already tries to avoid a misleading message by asking whether m_roles holds "eofile". But m_roles probably receives an entry only once the arguments have been accepted, so `%eofile` with no argument most likely gets its own complaint and then also "no end-of-input terminal: declare one with %eofile". The goal check has no such guard at all. It looks only at whether `m_goals` is empty, so a `%goal` whose arguments are all refused is followed by "no goal: declare the start symbol with %goal".

The question both checks really ask is whether the author wrote the directive. I therefore want the Reader to remember each directive word in a small set, `m_given`, as soon as Directive is entered and before any argument is examined. Putting a placeholder into m_roles would not do, since Resolve probably walks that map to resolve each name. A set serves both directives in the same way, and a grammar that truly lacks `%goal` or `%eofile` still gets the message about it.

None of this may turn a bad grammar into an accepted one. zepgen_main.cpp and the test support code decide on success by whether `Count` of errors is zero, so in every case that loses a message another error must remain. It does: the "bad action" error, the first trailing token, the whole character, or the complaint about the directive's arguments. The visible difference is a shorter list and a lower error count for faulty grammars.

Tests should pin the number of messages as well as their text: one error for `[foo]` after a symbol, one for three tokens after an action, one for a bare `é` on a line of its own, and one for an argument-less `%eofile` or `%goal` in an otherwise sound grammar. The opposite cases matter just as much: `[70000]` is still out of range, and a missing `%goal` is still reported. Any existing test that compares complete message lists for these faulty inputs still has to be checked.

@@ -64,6 +64,7 @@
     std::string text;  // name, directive word or action text
     int line;
     bool line_start;  // first token of its line
+    bool malformed = false;  // an action that Lex has already reported
     int opcode = 0;
     std::string opcode_name = {};
     int takes = 0;
@@ -214,10 +215,13 @@
             std::string inside = text.substr(i + 1, close - i - 1);
             // The text keeps its brackets so that messages can quote the action as written. A
             // malformed action is still pushed, with whatever Parse_action had filled in, so that
-            // the alternative keeps its shape.
+            // the alternative keeps its shape. It is marked, so that the parser does not judge
+            // those leftover values and report the same action again.
             Token t{Token::Action, "[" + inside + "]", line, line_start};
-            if (!Parse_action(inside, t.opcode, t.opcode_name, t.takes))
+            if (!Parse_action(inside, t.opcode, t.opcode_name, t.takes)) {
                 diags.Error(line, "bad action " + t.text + ": write [opcode] or [opcode, takes n]");
+                t.malformed = true;
+            }
             out.push_back(t);
             line_start = false;
             i = close + 1;
@@ -232,8 +236,15 @@
                 ++i;
             push(Token::Bare, text.substr(start, i - start));
         } else {
-            diags.Error(line, std::string("unexpected character '") + c + "'");
-            ++i;
+            // A character outside ASCII takes two to four bytes in UTF-8. The continuation bytes
+            // are read together with their lead byte, so the character gives one message and is
+            // quoted whole. A continuation byte without a lead byte is reported alone.
+            size_t start = i++;
+            if (static_cast<unsigned char>(c) >= 0xC0)
+                while (i < text.size() && i - start < 4 &&
+                       (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                    ++i;
+            diags.Error(line, "unexpected character '" + text.substr(start, i - start) + "'");
         }
     }
     // End is flagged as starting a line, which closes the arguments of a directive on the last
@@ -289,6 +300,9 @@
     std::vector<Uses> m_uses;
     std::vector<Reference> m_goals, m_blobs, m_unused, m_semantic;
     std::vector<std::pair<Reference, Reference>> m_expected;
+    // Every directive word met, including those whose arguments were refused. Resolve uses it to
+    // tell a directive that is missing from one that has already been reported.
+    std::set<std::string> m_given;
     // Keyed by directive word. The pointer leads to the Grammar field that will receive the id, so
     // the Grammar must stay in place until Resolve has run.
     std::map<std::string, std::pair<Reference, int*>> m_roles;
@@ -341,6 +355,8 @@
 void Reader::Directive(const std::vector<Token>& args, const Token& head)
 {
     const std::string& d = head.text;
+    // Noted before the arguments are looked at, so that a refused directive counts as given.
+    m_given.insert(d);
     // Only stores the references and creates no symbols. A misspelt name in such a directive is
     // therefore reported as unknown by Resolve, not silently added to the grammar.
     auto names = [&](std::vector<Reference>& into, bool allow_quoted) {
@@ -463,11 +479,16 @@
         p.line = tokens[i].kind == Token::End ? head.line : tokens[i].line;
         bool empty_marker = false;
         bool action = false;
+        bool trailing = false;  // a token after the action has been reported
         bool any = false;
         while (!starts_item(i) && tokens[i].kind != Token::Bar) {
             const Token& t = tokens[i];
             if (action) {
-                m_diags.Error(t.line, "the action must end its alternative (found " + t.text + " after it)");
+                // One misplaced action is one mistake, however many tokens follow it: the first
+                // of them is named and the others are passed over.
+                if (!trailing)
+                    m_diags.Error(t.line, "the action must end its alternative (found " + t.text + " after it)");
+                trailing = true;
             } else if (t.kind == Token::Quoted) {
                 p.rhs.push_back(Use_quoted(t));
             } else if (t.kind == Token::Bare) {
@@ -483,11 +504,14 @@
                 p.takes = t.takes;
                 // The wider values that Parse_action lets through are stopped here: "[70000]"
                 // parses as an action but is outside the range. An action that failed to parse
-                // usually still has opcode 0 and also fails this check.
-                if (t.opcode < 1 || t.opcode > 65535)
-                    m_diags.Error(t.line, "opcode " + std::to_string(t.opcode) + " is out of range 1..65535");
-                if (t.takes > 255)
-                    m_diags.Error(t.line, "a node takes at most 255 preceding operands");
+                // has had its message from Lex, and its numbers are not what the author wrote:
+                // "[foo]" has opcode 0. Its ranges are therefore not checked.
+                if (!t.malformed) {
+                    if (t.opcode < 1 || t.opcode > 65535)
+                        m_diags.Error(t.line, "opcode " + std::to_string(t.opcode) + " is out of range 1..65535");
+                    if (t.takes > 255)
+                        m_diags.Error(t.line, "a node takes at most 255 preceding operands");
+                }
             } else if (t.kind == Token::Arrow) {
                 m_diags.Error(t.line, "unexpected -> (a rule starts at the beginning of a line)");
             } else if (t.kind == Token::Directive) {
@@ -580,9 +604,9 @@
         int id = Resolve_reference(role.first, true, ("%" + name).c_str());
         *role.second = id;
     }
-    // When %eofile was given but did not resolve, its own message has already been raised, so the
-    // second condition avoids a misleading one here.
-    if (m_g.eofile < 0 && !m_roles.count("eofile"))
+    // When %eofile was given but its arguments were refused or its name did not resolve, its own
+    // message has already been raised, so the second condition avoids a misleading one here.
+    if (m_g.eofile < 0 && !m_given.count("eofile"))
         m_diags.Error(0, "no end-of-input terminal: declare one with %eofile");
 
     // A repeated goal is an error and is not added again, so m_g.goals holds distinct ids in the
@@ -595,7 +619,8 @@
         else if (id >= 0)
             m_g.goals.push_back(id);
     }
-    if (m_goals.empty())
+    // As with %eofile, a %goal whose arguments were all refused has already been reported.
+    if (m_goals.empty() && !m_given.count("goal"))
         m_diags.Error(0, "no goal: declare the start symbol with %goal");
     for (const Reference& r : m_blobs)
         if (int id = Resolve_reference(r, false, "%blob"); id >= 0)
